Both tests that read a line of 2^32 bytes carry their own copy of the 32-bit condition and its skip message, so the copies can drift apart. State that rule once for both tests. They may move to a test suite of their own, but what they check and when they are skipped must stay the same.

ALineOfFourGiBIsOneEntry and ALineOfFourGiBCutOffIsGivenBackWhole open with the same four lines: an `if constexpr` on `sizeof(std::size_t) > 4` and a GTEST_SKIP with the same two-part message. The condition belongs to the input they share, not to either test. A count of 2^32 bytes wraps only where std::size_t has 32 bits, and on other builds the tests would push 4 GiB through the program without exercising that wrap. If someone adjusts the condition or the wording in one test, nothing makes the other follow.

I put the check in the SetUp of a small fixture, FourGiBLineTest, and turn both tests into TEST_F. GoogleTest does not run a test's body once its SetUp has skipped, so the bodies can start directly with their FourGiBLine. A plain helper function would be weaker, because GTEST_SKIP returns only from the function it stands in. Each test would then still need its own IsSkipped check and return, which is another repeated guard that is easy to forget. Sharing only the message as a constant would leave the condition duplicated.

The visible cost is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and Entries is probably still needed for plain tests, so these two become FourGiBLineTest.ALineOfFourGiBIsOneEntry and FourGiBLineTest.ALineOfFourGiBCutOffIsGivenBackWhole. Any build script that filters on Entries.* for the 32-bit run has to be checked for this. The reported location of the skip also moves to SetUp, while its text stays as it is.

With an 8-byte std::size_t, 8 > 4 holds: today each body skips itself, and with the fixture SetUp skips before the body starts, so both tests are still reported as skipped with the same message. With a 4-byte std::size_t, 4 > 4 is false, so SetUp does nothing and both bodies run. The first still expects status 0 for the long line followed by "\n30\n\n\n", and the second still scripts the EIO read after the long line. No new test is needed, because the expectations themselves do not change.

@@ -86,13 +86,20 @@
   std::uint64_t left_ = std::uint64_t{1} << 32;
 };
 
+// The tests that read such a line, skipped where it cannot wrap a count.
+class FourGiBLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if constexpr (sizeof(std::size_t) > 4) {
+      GTEST_SKIP() << "std::size_t has more than 32 bits here, so no line can wrap a count of its "
+                      "bytes; the 32-bit builds run this";
+    }
+  }
+};
+
 // A count of every byte of a line would wrap to 0 where std::size_t has 32
 // bits, and the line would end the delete phase as an empty entry.
-TEST(Entries, ALineOfFourGiBIsOneEntry) {
-  if constexpr (sizeof(std::size_t) > 4) {
-    GTEST_SKIP() << "std::size_t has more than 32 bits here, so no line can wrap a count of its "
-                    "bytes; the 32-bit builds run this";
-  }
+TEST_F(FourGiBLineTest, ALineOfFourGiBIsOneEntry) {
   FourGiBLine system("\n30\n\n\n");
   const ProgramRun run = RunProgram(system);
   EXPECT_EQ(run.status, 0);
@@ -101,11 +108,7 @@
 
 // Such a line, cut off by a failed read, is given back whole: a count of
 // its bytes taken would wrap too, and leave the input 4 GiB on.
-TEST(Entries, ALineOfFourGiBCutOffIsGivenBackWhole) {
-  if constexpr (sizeof(std::size_t) > 4) {
-    GTEST_SKIP() << "std::size_t has more than 32 bits here, so no line can wrap a count of its "
-                    "bytes; the 32-bit builds run this";
-  }
+TEST_F(FourGiBLineTest, ALineOfFourGiBCutOffIsGivenBackWhole) {
   FourGiBLine system("");
   system.Reads.push_back({"", EIO});
   const ProgramRun run = RunProgram(system);
